When the main window leaves a strip beside or above it that is wide or high enough for the score window at its least size, but not for the usual 8-pixel gap as well, the strip counts as no room. The score window then goes to the screen's bottom edge and can cover keys and buttons that it could have left in sight. In that case, the gap should give way first: put the window in the strip at its least size, with as much gap as fits. Where the full gap fits, placement stays as it is.

`placeSideWindow` cuts the screen into four bands, one per side of the main window, and `band` always starts each one `Gap`, that is 8 pixels, away from `mainFrame`. The function returns a spot in a band if one holds `wanted`, otherwise it takes the largest band that holds `readable`, then the largest that holds `least`. If `room` is still null, the window gets `least`, limited to the screen's size, at the screen's bottom edge. That last step does not look at where the main window is, apart from its left edge.

The weakness is that the gap is treated as being as important as keeping the main window uncovered. The gap only looks tidy, whereas covering the main window hides keys the player needs. When a strip is short by a few pixels because of the gap, the present code gives up the important thing to keep the cosmetic one. The score window reaches this placement when no remembered frame can be restored, so the player meets it without having chosen the spot.

Take a screen of 1000 by 700 at the origin, a main window at the origin of 794 by 700, `wanted` 600 by 300, `readable` 300 by 200 and `least` 200 by 150. The right band starts at 802 and is 198 wide, which is 2 pixels short of `least`, and the other three bands are empty. The present result is the bottom edge: left 0, top 550, 200 by 150, wholly over the main window. Yet 206 columns are free on the right. With a gap of 6 the window fits there at left 800, top 0, again 200 by 150, and covers nothing.

I want this as an extra step between the search for `room` and the bottom-edge fallback. Since it runs only when no band holds `least` at the full gap, every placement the earlier steps find stays as it is. Lowering `Gap` itself would be shorter, but it would move the window in ordinary cases too. So `band` takes the gap as a parameter, the existing loop passes `Gap`, and a small helper, `gapFor`, works out the widest gap up to `Gap` that still leaves room for a given size on one side. A negative answer means the size does not fit even flush against the main window.

I also consider simply retrying with a gap of zero, but that glues the two windows together even when 6 spare pixels are available. Narrowing the gap to exactly what is left keeps the windows visibly apart where possible. It also has a useful consequence below the main window: the band then ends at the screen's bottom and is exactly as high as `least`, so the result equals today's fallback. For example, a main window of 1000 by 545 leaves 155 rows, the gap becomes 5, and the window lands at left 0, top 550, just as it does now.

For the size, I use `least` and not `wanted` shrunk to the strip. The existing step for `room` does shrink `wanted`, so there is a visible jump: at a main width of 792 the right band is exactly 200 wide and the window is 200 by 300, while at 793 it is 200 by 150. I accept that, because the fallback being replaced also uses `least`, and the tight case below the main window keeps its present size. The sides are tried in the order of `Sides`, so that tight case also keeps precedence over the others.

There is one edge case about the screen itself. If the main window lies partly or wholly outside the screen and the screen is smaller than `least`, a narrowed band can start beyond the screen's border. The new step therefore requires `screen.contains(area)` as well as `holds(area, least)`, and otherwise leaves the case to the fallback, which limits the size to the screen. Since `band` sets negative extents to 0, calling it with a negative gap is harmless, and the `gap >= 0` check rejects the result.

The signatures that other code calls do not change, and the constant keeps its value. The comment on `Gap` has to say that the gap can get narrower, and the comment on `band` has to refer to the parameter instead of the constant.

Tests should pin the boundaries on the right side with the sizes above: a main width of 792 gives 200 by 300 at left 800, 793 gives 200 by 150 at left 800, 800 gives the same spot with no gap, and 801 goes to left 0, top 550. Matching cases on the left and above would cover the other branches of `gapFor`. The 545-high main window should confirm that the result below does not move.

@@ -8,24 +8,40 @@
 
 namespace {
 
-// Room between the main window and the one placed beside it.
+// Room between the main window and the one placed beside it. It gets narrower
+// only where no side has room for the window's least size otherwise.
 constexpr int Gap = 8;
 
-// The band of `screen` on one side of `edge`, `Gap` away from it.
+// The band of `screen` on one side of `edge`, `gap` away from it.
 enum class Side { Below, Right, Left, Above };
 
-PixelRect band(const PixelRect& screen, const PixelRect& edge, Side side)
+PixelRect band(const PixelRect& screen, const PixelRect& edge, Side side, int gap)
 {
     PixelRect area = screen;
     switch (side) {
-    case Side::Below: area.top = edge.bottom() + Gap; area.height = screen.bottom() - area.top; break;
-    case Side::Above: area.height = edge.top - Gap - screen.top; break;
-    case Side::Right: area.left = edge.right() + Gap; area.width = screen.right() - area.left; break;
-    case Side::Left: area.width = edge.left - Gap - screen.left; break;
+    case Side::Below: area.top = edge.bottom() + gap; area.height = screen.bottom() - area.top; break;
+    case Side::Above: area.height = edge.top - gap - screen.top; break;
+    case Side::Right: area.left = edge.right() + gap; area.width = screen.right() - area.left; break;
+    case Side::Left: area.width = edge.left - gap - screen.left; break;
     }
     area.width = std::max(area.width, 0);
     area.height = std::max(area.height, 0);
     return area;
+}
+
+// The widest gap, `Gap` at most, that leaves room for a window of the given
+// size between `edge` and the screen's border on one side; negative where the
+// window has no room there even without a gap.
+int gapFor(const PixelRect& screen, const PixelRect& edge, Side side, PixelSize size)
+{
+    int spare = 0;
+    switch (side) {
+    case Side::Below: spare = screen.bottom() - edge.bottom() - size.height; break;
+    case Side::Above: spare = edge.top - screen.top - size.height; break;
+    case Side::Right: spare = screen.right() - edge.right() - size.width; break;
+    case Side::Left: spare = edge.left - screen.left - size.width; break;
+    }
+    return std::min(spare, Gap);
 }
 
 // A window of the given size in `area`, lined up with `frame` as far as the
@@ -54,7 +70,7 @@
     constexpr std::array Sides{Side::Below, Side::Right, Side::Left, Side::Above};
     std::array<PixelRect, Sides.size()> bands{};
     for (std::size_t i = 0; i < Sides.size(); ++i) {
-        bands[i] = band(screen, mainFrame, Sides[i]);
+        bands[i] = band(screen, mainFrame, Sides[i], Gap);
         if (holds(bands[i], wanted))
             return fitInto(bands[i], mainFrame, wanted);
     }
@@ -71,6 +87,15 @@
         room = largest(least);
     if (room)
         return fitInto(*room, mainFrame, wanted);
+    // Too tight for the full gap: a narrower one still keeps the window, at its
+    // least size, off the main window.
+    for (const Side side : Sides) {
+        const int gap = gapFor(screen, mainFrame, side, least);
+        const PixelRect area = band(screen, mainFrame, side, gap);
+        if (gap >= 0 && screen.contains(area) && holds(area, least))
+            return fitInto(area, mainFrame, least);
+    }
+    // No room on any side even without a gap: the screen's bottom edge.
     const int width = std::min(least.width, screen.width);
     const int height = std::min(least.height, screen.height);
     return {std::clamp(mainFrame.left, screen.left, screen.right() - width), screen.bottom() - height, width, height};
